The screenshot tests check one start of the tool and one picture. Nothing checks that Ctrl+Shift+A starts the tool again after the student has closed it. Nothing checks either that a second picture reaches the teacher as its own message, or that the first picture's address still serves the first picture afterwards. A student takes several screenshots in a class, so both belong in the tests. In addition, when a picture's address does not answer, the test reports only differing bytes. It should say whether there was no answer, a network error or other content.

The hot key test presses the key, sees the tool appear, presses again to show that no second tool starts, and closes the tool. It then goes straight on to the teacher closing the chat, after which the key must do nothing. As a result, the only start it ever proves is the first one in that window. A regression that left the key dead after one use would pass, because from that point on the test only expects the tool to stay away.

The picture test has the same limit. It hands one PNG to `uploadPicture`, waits until `pictureMessage` finds a group chat command, and checks the type, the name, the address prefix and the bytes behind the address. The lambda returns the first match in `received`, so it could not look at a second picture even if one were sent. An upload that wrote each picture to the same place would pass, although the teacher would then find the newest screenshot behind every earlier message.

For the key, the natural place is right after the existing close, while the class is running and the chat is still open. `MainForm` keeps the tool in a `QPointer`, so `screenshotTool()` turns null once the closed tool is deleted, and the test already waits for that. A second press must then bring up a visible tool. I do not compare its address with the first one's, because the allocator may reuse the memory. The null value between the two is the evidence that the second tool is a new one. I close it again so that the chat check that follows still starts without a tool.

For the pictures, I collect the matching commands into a list instead of returning the first one. The test then sends two PNGs in a loop, and after each it waits for the count to reach one more than the number of addresses seen so far. The last element is the message for the picture just sent. The type, name and prefix checks stay and now apply to both messages, and the filter on code and `direct` stays as it is.

I considered a separate slot for the second picture and decided against it. Starting the service, signing the teacher in and bringing the student into the room make up most of this test, and a second slot would repeat all of it for a few more lines of checking. More importantly, the question is what the second upload does to the first within one class, so both have to go through the same window anyway.

The pictures must differ, otherwise an address that served the wrong one would look correct. `png` therefore takes a colour, and the test uses the existing red and a blue at the same 64 by 40 size. I keep the size constant because large pictures are a different subject, and whether anything scales them would have to be checked first. A `QVERIFY` states that the two byte arrays are unequal, so the later comparisons cannot become meaningless unnoticed.

Each address is fetched as soon as its message has arrived, as today, because the teacher may open it at that moment. After the loop, the first address is fetched once more and must still give the first picture. Suppose both uploads ended at one address. Today the test sends only the red picture and passes. With the new lines, the blue picture is sent and checks out inside the loop, but the final fetch gets blue bytes where red ones are expected, and the test fails. No separate comparison of the two addresses is needed, since one address cannot pass for both pictures.

The count also guards against repeated messages. If the red picture's message came twice, the second copy would either push the count past one during the first round or be taken for the blue picture's message in the second round. In the latter case its address serves red, and the content check fails.

I leave 1100 ms between the two pictures. How the upload names its files is decided elsewhere, and a name built from the time in seconds is possible, which still has to be checked. Two pictures within the same second are not something a student produces by hand, so the test should not depend on the answer. The pause costs about a second in a test that already starts a whole service, and the constant's comment gives the reason.

With more fetches in the test, the weak reporting of `fetch` matters more. It ignores the result of `done.wait(5000)` and never looks at `reply->error()`. If the connection is refused, it returns an empty `QByteArray`, and `QCOMPARE` prints an empty value against a PNG in hex. The same output appears when the server has not sent anything after five seconds. The person reading the failure cannot tell these cases apart.

I replace it with `servingProblem`, which takes the address and the expected picture and returns an empty string when the bytes match. For a refused connection it returns the reply's own error text, for a missing answer it says that none came within 5 s, and for wrong bytes it gives both sizes. Comparing that result with `QString()` is as strict as before, because the byte comparison is still inside. Returning early from several places would make the manual `delete reply` awkward, so a `std::unique_ptr` holds the reply, which needs `<memory>`. It is declared after the access manager and is therefore destroyed before it.

The comment at the top of the file speaks of a single finished picture, so it has to describe the wider promise: the tool starts again after closing, and each picture keeps its own message and address. Nothing outside the tests changes. What should stay pinned is the restart after a close, one message per picture, and the first address still serving the first picture after the second has been sent.

@@ -1,6 +1,7 @@
 // Screenshots in class: the hot key Ctrl+Shift+A (pressed with xdotool on the test display)
-// starts the tool only in class with the chat open; a finished picture goes through the local
-// service's store to the teacher as a 2056 picture message whose address serves the same PNG.
+// starts the tool only in class with the chat open, and again once the tool was closed; finished
+// pictures go through the local service's store to the teacher, each as its own 2056 picture
+// message whose address serves the same PNG, also after a later picture was sent.
 #include "classfixture.h"
 
 #include "classroom/chatpictureupload.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace classtest;
 
 namespace {
@@ -40,23 +43,30 @@
   return (w->screenshotTool() != nullptr) == present;
 }
 
-QByteArray png() { return testpicture::png(QSize(64, 40), QColor(200, 30, 40)); }
+QByteArray png(const QColor &color) { return testpicture::png(QSize(64, 40), color); }
 
-QByteArray fetch(const QString &url) {
+// Why the address does not serve exactly this picture; empty when it does.
+QString servingProblem(const QString &url, const QByteArray &picture) {
   QNetworkAccessManager net;
   net.setProxy(QNetworkProxy::NoProxy);
-  QNetworkReply *reply = net.get(QNetworkRequest(QUrl(url)));
-  QSignalSpy done(reply, &QNetworkReply::finished);
-  done.wait(5000);
+  const std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(QUrl(url))));
+  QSignalSpy done(reply.get(), &QNetworkReply::finished);
+  if (!done.wait(5000))
+    return QStringLiteral("no answer within 5 s");
+  if (reply->error() != QNetworkReply::NoError)
+    return reply->errorString();
   const QByteArray body = reply->readAll();
-  delete reply;
-  return body;
+  if (body != picture)
+    return QStringLiteral("other content: %1 bytes, the picture has %2").arg(body.size()).arg(picture.size());
+  return QString();
 }
 
 const QString kTeacherPhone = QStringLiteral("13900000001");
 const QString kTeacherPassword = QStringLiteral("teacher01");
 const quint32 kLocalRoom = 300101;
 const QString kLocalTeacher = QStringLiteral("t20001");
+// Between two pictures: a student does not finish two within the same second.
+const int kBetweenPicturesMs = 1100;
 
 } // namespace
 
@@ -77,6 +87,13 @@
     QTest::qWait(300);
     QCOMPARE(w->screenshotTool(), tool);
     tool->close(); // deletes itself
+    QTRY_VERIFY(w->screenshotTool() == nullptr);
+
+    // Once it is closed, the key starts the tool again.
+    pressHotKey();
+    QTRY_VERIFY(w->screenshotTool() != nullptr);
+    QTRY_VERIFY(w->screenshotTool()->isVisible());
+    w->screenshotTool()->close();
     QTRY_VERIFY(w->screenshotTool() == nullptr);
 
     // The teacher closes the chat: the key does nothing.
@@ -134,22 +151,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->status() >= 2, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!w->uploadSignature().isEmpty(), 5000);
 
-    // What the tool does when finished: the picture goes to the window's slot by name.
-    const QByteArray picture = png();
-    QVERIFY(QMetaObject::invokeMethod(w, "uploadPicture", Q_ARG(QByteArray, picture)));
-    auto pictureMessage = [&]() -> QJsonObject {
+    auto pictureMessages = [&]() -> QList<QJsonObject> {
+      QList<QJsonObject> messages;
       for (const ReceivedCommand &c : received)
         if (c.code == int(ClassCommandCode::Chat) && !c.direct)
-          return QJsonDocument::fromJson(c.param.toUtf8()).object();
-      return QJsonObject();
+          messages.append(QJsonDocument::fromJson(c.param.toUtf8()).object());
+      return messages;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!pictureMessage().isEmpty(), 10000);
-    const QJsonObject message = pictureMessage();
-    QCOMPARE(message.value("type").toString(), QStringLiteral("image"));
-    QCOMPARE(message.value("name").toString(), w->getUserName());
-    const QString url = message.value("url").toString();
-    QVERIFY2(url.startsWith(service.baseUrl() + QStringLiteral("/storage/files/v2/")), qPrintable(url));
-    QCOMPARE(fetch(url), picture);
+    const QList<QByteArray> pictures{png(QColor(200, 30, 40)), png(QColor(30, 90, 200))};
+    QVERIFY(pictures.at(0) != pictures.at(1));
+    QStringList urls;
+    for (const QByteArray &picture : pictures) {
+      if (!urls.isEmpty())
+        QTest::qWait(kBetweenPicturesMs);
+      // What the tool does when finished: the picture goes to the window's slot by name.
+      QVERIFY(QMetaObject::invokeMethod(w, "uploadPicture", Q_ARG(QByteArray, picture)));
+      // One message for each picture sent so far, this one's last.
+      const int expected = int(urls.size()) + 1;
+      QTRY_COMPARE_WITH_TIMEOUT(int(pictureMessages().size()), expected, 10000);
+      const QJsonObject message = pictureMessages().last();
+      QCOMPARE(message.value("type").toString(), QStringLiteral("image"));
+      QCOMPARE(message.value("name").toString(), w->getUserName());
+      const QString url = message.value("url").toString();
+      QVERIFY2(url.startsWith(service.baseUrl() + QStringLiteral("/storage/files/v2/")), qPrintable(url));
+      QCOMPARE(servingProblem(url, picture), QString());
+      urls.append(url);
+    }
+    // The later picture left the earlier one's address as it was.
+    QCOMPARE(servingProblem(urls.first(), pictures.first()), QString());
 
     delete w;
     GetILive()->release(nullptr, nullptr, nullptr);
